The cw command sends its text exactly once. Anyone who wants a repeated call, with silence to listen in between, has to retype the text as one long argument, and cannot choose the silence in seconds. Please let the command send the text several times, whether played or written to a WAV file. `--repeat N` should take 1 to 99 and default to 1. `--pause SECONDS` should take 1 to 60, fractions included, and set the silence between repetitions; without it they follow each other like words. Other values are usage errors. Calls without these options must give the same samples as today.

The command synthesises the text once, with `synthesiseMorse(text, speed, 8000, hz)`, and hands that one buffer either to `writeFile` or to `play`. The options it registers are `wpm`, `tone` and `output`, so nothing on the command line affects how often the text is sent. A repeated call is a very common thing to send in Morse, and today the only way to get one is to type the text several times inside the TEXT argument.

Typing it out has two drawbacks. It is clumsy for a longer text, and it offers no control in seconds over the silence between the copies, because a blank is always seven dits. A pause of a few seconds to listen for an answer cannot be requested directly. So I want two options: a repeat count, and a pause that is given in seconds because that is how a user thinks of it.

One approach is to build a longer string, joining the text to itself with blanks, and synthesise that. It would cover the default gap, but a pause of two seconds would have to be expressed as some number of blanks, and two seconds is not in general a whole number of word gaps. Another approach is to call `player.playSamples` in a loop inside `play`. That would leave the WAV file with a single copy, and the time between two playbacks would depend on how fast the sound device closes and opens again.

I therefore work on the samples. The text is synthesised once, and a small helper, `repeated`, appends further copies with zero samples in between. Both outputs then receive the same finished buffer, and neither `writeFile` nor `play` needs to know about repetition. Synthesising once is also enough because every copy is identical: the speed, the tone and the text do not change between them.

The silence needs some care. `synthesiseMorse` already puts one dit of silence before the text and one after it. If I inserted the full requested pause between two copies, the listener would hear that pause plus two dits. At 14 WPM a dit is 85 ms, so the error would be 170 ms, which is noticeable against a word gap of 595 ms. `silenceBetweenCopies` therefore works out the wanted silence and subtracts those two dits. The dit length comes from `morseDitMs`, the same function that sets the length of the dits in the synthesis, so the rounding of 1190 / WPM cannot differ between the two.

Take the text "E" at 14 WPM. A dit is 680 samples, so one copy is a leading dit, the element and a trailing dit, 2040 samples in all. The present code can produce only that. With `--repeat 3` and no pause, the wanted gap is 7 × 680 = 4760 samples, of which 3400 are inserted, and the result is 3 × 2040 + 2 × 3400 = 12920 samples. Between two elements there are then 680 + 3400 + 680 = 4760 silent samples, or 595 ms, exactly a word gap.

With `--repeat 3 --pause 2` the wanted silence is 16000 samples, so 14640 are inserted twice and the result is 35400 samples. With the default count of 1 the loop in `repeated` does not run, and the buffer is a plain copy of what `synthesiseMorse` returns. That is what keeps existing calls at the same samples, so a script that uses the command today gets the same WAV data.

The limits follow from the use and from the arithmetic. A count of 99 is ample for calling and keeps the buffer reasonable for texts of ordinary length, since everything is held in memory before it is written or played. The lower limit of one second for the pause also guarantees that the subtraction stays positive: at the slowest speed the two dits take 1360 samples, well under 8000. The default gap leaves five dits to insert at any speed, so it cannot go negative either.

`--pause` has no fixed default value, because the default depends on the speed. I keep it as a `std::optional<double>` that is filled only when the option is set, and an empty one means the word gap. The value may be fractional, as the tone may. `toDouble` accepts "nan", for which a test of the form "below the minimum or above the maximum" is false, so I write the range check as the negation of "inside the range". That refuses "nan" along with 0.5 and 61.

A pause given together with a count of 1 is checked but has no effect, since there is nothing to separate. I considered making that a usage error, but a script that passes a variable count should not fail just because the count happens to be 1. The help text says that the silence is between repetitions, which describes this case correctly. The mistakes that are refused go through `usageError` with the offending value quoted, like the tone check just above them, so they end with status 2.

The sample rate now matters in two calculations, the synthesis and the length of the silence. Leaving the literal 8000 in one and repeating it in the other would invite a mismatch, so I give it a name and use it in both. The comment that explained the literal moves to that constant. The comment at the top of the file lists what the command checks, so it has to mention the repetitions too. `TonePlayer` already takes a sample vector of any length; its wait is described as running past the buffer's own duration, so a long buffer should probably need nothing more, but a long playback is worth trying once.

A test should pin down the sample counts above through the WAV output, since that needs no sound device: 2040 for "E" at 14 WPM, 12920 with three repetitions, and 35400 with a two-second pause. It should also compare the output with `--repeat 1` to the output without the option, byte for byte. For the refusals, counts of 0, 100 and "two" and pauses of 0.5, 61 and "nan" should each give status 2. Because `runCw` ends the process with `_Exit`, such tests have to run the program as a child process.

@@ -1,8 +1,8 @@
 /*
- * Implements the cw command. It checks the speed, the tone and the text, then synthesises the
- * Morse at 8000 samples per second. The samples are either written as a WAV file or played on the
- * default output through a TonePlayer. runCw ends the process itself after flushing, so it never
- * returns to its caller.
+ * Implements the cw command. It checks the speed, the tone, the repetitions and the text, then
+ * synthesises the Morse at 8000 samples per second and joins as many copies as were asked for.
+ * The samples are either written as a WAV file or played on the default output through a
+ * TonePlayer. runCw ends the process itself after flushing, so it never returns to its caller.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace keytoner::cli {
 
@@ -29,6 +30,21 @@
 constexpr int LowestWpm = 14;
 constexpr int HighestWpm = 150;
 
+// Samples per second of the Morse and the pauses, matching the 8000 Hz WAV the description
+// promises.
+constexpr int CwSampleRate = 8000;
+
+// Limits of the repetitions and of the pause between them in seconds, all inclusive, matching the
+// wording of their messages.
+constexpr int MostRepeats = 99;
+constexpr double ShortestPause = 1.0;
+constexpr double LongestPause = 60.0;
+
+// Dits of silence between two words.
+constexpr int WordGapDits = 7;
+// Dits of silence that two adjoining copies bring along: one trails the first, one leads the next.
+constexpr int EdgeDits = 2;
+
 // True when at least one character of the text, looked up on its own, has a Morse code. Text in
 // which no single character has a code is refused before any synthesis.
 bool hasMorse(const std::string &text)
@@ -38,6 +54,29 @@
             return true;
     }
     return false;
+}
+
+// Samples to insert between two copies of the text so that the silence from the last element of
+// one to the first of the next lasts pauseSeconds, or a word gap when there is no value. Never
+// negative: the shortest pause is longer than the two dits at the lowest speed.
+int silenceBetweenCopies(int wpm, std::optional<double> pauseSeconds)
+{
+    const int ditSamples = morseDitMs(wpm) * CwSampleRate / 1000;
+    const int wanted =
+        pauseSeconds ? qRound(*pauseSeconds * CwSampleRate) : WordGapDits * ditSamples;
+    return wanted - EdgeDits * ditSamples;
+}
+
+// The samples count times over, with that many samples of silence between the copies.
+std::vector<int16_t> repeated(const std::vector<int16_t> &once, int count, int silence)
+{
+    std::vector<int16_t> all = once;
+    for (int copy = 1; copy < count; ++copy) {
+        // resize fills with zeros, which is silence.
+        all.resize(all.size() + static_cast<std::size_t>(silence));
+        all.insert(all.end(), once.begin(), once.end());
+    }
+    return all;
 }
 
 int writeFile(const QStringList &arguments, const QString &path,
@@ -80,7 +119,16 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write a WAV file instead of playing."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({wpm, tone, output});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"), QStringLiteral("Send the text N times, 1 to 99 (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    // No default value here: without the option the pause depends on the speed.
+    const QCommandLineOption pause(
+        QStringLiteral("pause"),
+        QStringLiteral("Silence between repetitions in seconds, 1 to 60 (default: as between "
+                       "words)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({wpm, tone, repeat, pause, output});
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("Letters, digits, signs; a blank between words; "
                                                 "prosigns as <AR>."));
@@ -101,13 +149,28 @@
         return usageError(
             parser, arguments,
             QStringLiteral("The tone must be 300 to 1500 Hz: '%1'.").arg(parser.value(tone)));
+    const int count = parser.value(repeat).toInt(&ok);
+    if (!ok || count < 1 || count > MostRepeats)
+        return usageError(
+            parser, arguments,
+            QStringLiteral("The text can be sent 1 to 99 times: '%1'.").arg(parser.value(repeat)));
+    std::optional<double> pauseSeconds;
+    if (parser.isSet(pause)) {
+        const double seconds = parser.value(pause).toDouble(&ok);
+        // Phrased as "not inside the range" so that "nan", which toDouble accepts, is refused.
+        if (!ok || !(seconds >= ShortestPause && seconds <= LongestPause))
+            return usageError(
+                parser, arguments,
+                QStringLiteral("The pause must be 1 to 60 seconds: '%1'.").arg(parser.value(pause)));
+        pauseSeconds = seconds;
+    }
     const std::string text = parser.positionalArguments().at(0).toStdString();
     if (!hasMorse(text))
         return usageError(parser, arguments,
                           QStringLiteral("Nothing in the text to send in Morse."));
 
-    // 8000 is the sample rate, matching the 8000 Hz WAV the description promises.
-    std::vector<int16_t> samples = synthesiseMorse(text, speed, 8000, hz);
+    std::vector<int16_t> samples = repeated(synthesiseMorse(text, speed, CwSampleRate, hz), count,
+                                            silenceBetweenCopies(speed, pauseSeconds));
     if (parser.isSet(output))
         return writeFile(arguments, parser.value(output), samples);
     return play(std::move(samples));
